The tests for parse_sqlite_params leave part of the left-to-right rule unchecked. No case repeats a key, so nothing says whether the first or the last value counts, and the opening comment is silent on it too. There is also no case where a second '=' makes a part in the middle of a list malformed, or where the list starts with an empty part. Please cover these situations, including what source and read_only hold after a failure, and state the repeated-key rule in the opening comment. The wrong value could open another database or make a read-only one writable.

The opening comment says that parts are applied left to right and that the first bad one stops the parse. It does not say what happens when a key occurs twice. The answer follows from the order: a later part with the same key overwrites what an earlier one set. A reader has to derive that, and a rewrite that kept the first value would go unnoticed by the present cases.

Take "source=/tmp/a.db|read_only=true|source=/tmp/b.db|read_only=false". Applied in order, it gives true as the result, "/tmp/b.db" as source and false as read_only. An implementation that kept the first occurrence would give "/tmp/a.db" and true. At present no case feeds such an input, so both behaviours pass. With the new case, the second one fails on both values. I also check "read_only=false|read_only=true", which must give true, so that a parser in which false always wins is caught as well.

Repetition and failure also meet. In "source=/tmp/a.db|read_only=true|junk|source=/tmp/b.db|read_only=false" the two repeats stand after junk, which has no equals sign. The parse stops there, so the result is false while source stays "/tmp/a.db" and read_only stays true. This input separates a parser that stops from one that remembers the failure and carries on: the latter would also return false, but it would leave "/tmp/b.db" and false behind. Checking the return value alone would not tell the two apart.

A second '=' is the other way for a part to be malformed. I want to see it in the middle of a list, with a good part before it and another one after it. For "source=/tmp/a.db|read_only=false=1|source=/tmp/b.db" I start read_only at true. If the malformed part were applied in any form, read_only would become false, because only the exact text true sets it to true. Starting from the usual default of false would hide that mistake. The expected outcome is a false result, "/tmp/a.db" and true.

Empty parts are checked with an empty text and with two separators in a row after a valid source. A separator at the very start is different, because no part comes before the bad one. "|source=/tmp/a.db|read_only=true" must therefore return false and leave both defaults, "default.db" and false. A parser that skipped a leading separator would return true with "/tmp/a.db" instead. This case belongs beside the two existing ones, since it tests the same rule that an empty part is not a key=value pair.

I considered expecting a repeated key to be an error, which would be stricter about likely typing mistakes. That would change what callers get today, and the declaration of parse_sqlite_params only promises false at the first item that is not key=value. A repeated key is still a key=value item. The tests should therefore record the present contract and not invent another one.

All the new cases can use parse and Parsed as they are, because parse already accepts starting values for source and read_only. I prefer separate tests with descriptive names for repetition and for the second '=', so that a failure names the broken rule. I leave the existing checks as they stand. In the opening comment I add the repeated-key rule next to the left-to-right sentence, because it is a consequence of that sentence, and keep the rules on bad parts, case, unknown keys and quotes.

The function's body probably assigns to source and read_only as it walks the parts, since the comment says that keys before a bad part take effect. The expectations rest on that documented order. Running the suite against the library still has to confirm them. If one of the new checks fails there, the documented order and the code disagree, and that disagreement should be settled before the check is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks parse_sqlite_params, which reads a '|'-separated list of key=value parts into the
  * caller's source and read_only and returns whether every part was well formed. Parts are applied
- * left to right and the first bad one stops the parse, so keys before it take effect and keys
- * after it do not. Keys are case-sensitive, unknown ones are ignored, and only source loses one
- * enclosing pair of double quotes after trimming.
+ * left to right, so the last of several parts with the same key wins. The first bad part stops the
+ * parse, so keys before it take effect and keys after it do not. Keys are case-sensitive, unknown
+ * ones are ignored, and only source loses one enclosing pair of double quotes after trimming.
  */
 #include <string>
 
@@ -55,6 +55,27 @@
     EXPECT_FALSE(parsed.read_only);
 }
 
+// A later part overwrites what an earlier one with the same key set, in either direction for
+// read_only.
+TEST(ParseSqliteParams, LastOfRepeatedKeysWins) {
+    Parsed const parsed =
+        parse("source=/tmp/a.db|read_only=true|source=/tmp/b.db|read_only=false");
+    EXPECT_TRUE(parsed.result);
+    EXPECT_EQ("/tmp/b.db", parsed.source);
+    EXPECT_FALSE(parsed.read_only);
+
+    EXPECT_TRUE(parse("read_only=false|read_only=true").read_only);
+}
+
+// The repeats come after junk and are never applied, so the first values stay.
+TEST(ParseSqliteParams, RepeatedKeysAfterABadPartDoNotOverwrite) {
+    Parsed const parsed =
+        parse("source=/tmp/a.db|read_only=true|junk|source=/tmp/b.db|read_only=false");
+    EXPECT_FALSE(parsed.result);
+    EXPECT_EQ("/tmp/a.db", parsed.source);
+    EXPECT_TRUE(parsed.read_only);
+}
+
 TEST(ParseSqliteParams, TrimsKeysAndValues) {
     Parsed const parsed = parse(" source = /tmp/a.db | read_only =\ttrue ");
     EXPECT_TRUE(parsed.result);
@@ -67,6 +88,16 @@
     Parsed const parsed = parse("source=/tmp/a=b.db");
     EXPECT_FALSE(parsed.result);
     EXPECT_EQ("default.db", parsed.source);
+}
+
+// Starting from true shows that the malformed read_only part is not applied at all: any value it
+// could set would be false. The source after it is not reached.
+TEST(ParseSqliteParams, ValueContainingEqualsSignStopsTheParse) {
+    Parsed const parsed =
+        parse("source=/tmp/a.db|read_only=false=1|source=/tmp/b.db", "default.db", true);
+    EXPECT_FALSE(parsed.result);
+    EXPECT_EQ("/tmp/a.db", parsed.source);
+    EXPECT_TRUE(parsed.read_only);
 }
 
 TEST(ParseSqliteParams, AbsentKeysKeepTheCallersValues) {
@@ -87,6 +118,12 @@
 
 TEST(ParseSqliteParams, EmptyPartsAreNotKeyValuePairs) {
     EXPECT_FALSE(parse("").result);
+
+    // An empty first part stops the parse before any key is applied.
+    Parsed const leading = parse("|source=/tmp/a.db|read_only=true");
+    EXPECT_FALSE(leading.result);
+    EXPECT_EQ("default.db", leading.source);
+    EXPECT_FALSE(leading.read_only);
 
     Parsed const parsed = parse("source=/tmp/a.db||read_only=true");
     EXPECT_FALSE(parsed.result);
